The hostile-input tests check the number options mostly inside their limits. A `--count` just outside 1 to 100 is not tried, nor is a count of exactly 1. A START:STOP:COUNT range with a COUNT of 1 is not tried either, although that is where the spacing between points has no meaning. No test gives a malformed or impossible range and expects a refusal that names its option. Please cover these boundaries for `design --count` and for sweep ranges, on both the accepted and the refused side, so that a slip at a limit is caught. The program's behaviour should not change.

The cases for `--count` in the refusal table use '1e3' and '2.5'. The first is ten times the upper limit and the second fails because it is not whole. Neither is next to a limit, so a comparison that is off by one would pass both. If the check accepted 101, or accepted 0 and searched for no designs at all, these cases would still be satisfied. The useful values are the nearest whole numbers outside the stated interval, which are 0 and 101.

The accepted side has half of what it needs. The options test passes "1e2", which is 100, so the upper limit is already known to be inclusive. The three designs it gets back show that the catalogue of three wires yields one design per wire. The lower limit has no such check. Asking for a count of 1 from the same catalogue is the natural partner: it has to succeed, and it has to return one design although three are available. That makes it a check that the count really limits the answer, which a request for 100 out of 3 cannot show.

Ranges have a sharper boundary. Evenly spaced points need a step of the width divided by COUNT - 1, and for a COUNT of 1 that divisor is zero. The declaration of `GridRange` in study/grid.h says that such a range means START alone. A careless rearrangement of the arithmetic could turn that single point into a NaN, or into STOP. I want the rule checked directly on `At(0)` and on the text that `GridTexts` returns.

I give the one-point ranges their own test and leave the existing loop over ranges as it is. A one-point range with STOP above START has START as its last point, so an expectation that the last point equals STOP does not fit it. The three inputs differ on purpose. "0.01:0.01:1" has equal ends, which is legitimate only for one point. "0.010000000000000001:0.03:1" has a STOP that must be ignored, and a START with more digits than a 15-digit rewriting would keep. " 1E-3 :2E-3:1" has blanks that must be trimmed while the capital E stays as typed.

Working one through: for "0.010000000000000001:0.03:1" the new test expects a count of 1, `At(0)` equal to `start`, and a list holding just the text 0.010000000000000001. If the point were rounded to 15 digits, the text would become 0.01 and the comparison would fail. If the zero divisor reached the arithmetic, the value would be a NaN, which is not equal to anything, so the comparison of `At(0)` with `start` would fail as well.

The refused ranges follow the contract of `ParseGridRange`, which promises a `UsageError` for a malformed range, a count below 1, STOP below START, equal ends with more than one point, and a width beyond the largest number. I take at least one input for each of these. The width case is the one that needs care: "-1e4932:1e4932:3" has two ends that are each representable in extended precision, but their difference is 2e4932, while the largest number is about 1.19e4932. By contrast "-1e4932:0:3", which the overflow sweep already uses, has a width of 1e4932 and fits. The pair therefore lies on the two sides of that limit.

A plain `EXPECT_THROW` would confirm the type but lose the message, and the message matters to whoever typed the option. The contract says that the second argument names the option in the message, so I catch the `UsageError` and look for "--vary R1" in its text. When nothing is thrown, `ADD_FAILURE` reports the range with the reason it should have been refused. I do not pin the rest of the wording, because the contract does not state it and a test should not freeze a sentence by accident. Since the test now names `UsageError` itself, it includes study/study_errors.h directly and does not rely on grid.h to bring it in.

The same refused ranges also go through `sweep`, because a correct exception is of little use if the program turns it into the wrong status. The comment on that error class says that varnel-calc reports it and exits with 2, so I expect status 2 and something on standard error. I leave standard output out of the check, as I have no stated rule to hold it to. Each of these runs should be short, since the range is probably parsed before any row is calculated.

On the accepted side, the program needs a one-point sweep too. "R2=0.02:0.03:1" has to give two CSV records, the header and one row, and the R2 field of that row has to be 0.02. The neighbouring check already reads R2 from the second field, so I use the same position. I also count the records of the overflow sweep. In that test it is only searched for "inf", which an empty output would satisfy. Three points and a header make four records.

The exit status deserves the same boundary. With one row, "every row fails" and "one row through" are decided by that single row, so a miscount by one would show at once. R1=0.01:0.01:1 is expected to end with 0, and R1=0.03:0.03:1 with 1. The values are not new: 0.01 is the start of the mixed sweep that ends with 0, and 0.03 is the start of the JSON sweep where every row fails.

There is one small gap in the range with ends 2e-18 apart. The middle text is compared, but the two outer texts are not, although rounding to 15 digits would make all three the same 0.01. Comparing `close.front()` and `close.back()` with the typed texts closes it, and the preceding assertion on the size makes both calls safe.

Every expectation here comes from a documented rule or from a value that a neighbouring check already relies on, so all of them should hold with the program as it stands. Existing checks keep their inputs and expected values. If one of the new ones fails, I would first compare the program with its stated contract before touching the test.

@@ -21,6 +21,7 @@
 #include "scratch_dir.h"
 #include "study/csv_table.h"
 #include "study/grid.h"
+#include "study/study_errors.h"
 #include "study/table_study.h"
 
 namespace {
@@ -133,6 +134,8 @@
         {{"--material", "cop"}, "no material 'cop'"},
         {{"--count", "1e3"}, "--count: '1e3' is not a whole number from 1 to 100"},
         {{"--count", "2.5"}, "--count: '2.5' is not a whole number from 1 to 100"},
+        {{"--count", "0"}, "--count: '0' is not a whole number from 1 to 100"},
+        {{"--count", "101"}, "--count: '101' is not a whole number from 1 to 100"},
     };
     // An unbounded read would run out of time, or of a GiB of address space. AddressSanitizer
     // reserves terabytes for its shadow and cannot start under such a limit: there, time alone.
@@ -167,6 +170,11 @@
     const ProgramRun run = Calc(Design(wires, {"--material", "copper", "--json"}, "1e2"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["designs"].size(), 3u);  // every wire, of 100 asked
+
+    // The other end of 1 to 100: one design, though three wires could give one.
+    const ProgramRun one = Calc(Design(wires, {"--json"}, "1"));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(nlohmann::json::parse(one.out)["designs"].size(), 1u);
 
     const ProgramRun empty = Calc({"design", "--B0=", "--voltage", "12"});
     EXPECT_EQ(empty.exitCode, 2);
@@ -216,6 +224,8 @@
         GridTexts(ParseGridRange("0.010000000000000001:0.010000000000000003:3", "--vary R1"));
     ASSERT_EQ(close.size(), 3u);
     EXPECT_EQ(close[1].substr(0, 22), "0.01000000000000000200") << close[1];
+    EXPECT_EQ(close.front(), "0.010000000000000001");
+    EXPECT_EQ(close.back(), "0.010000000000000003");
     for (const Case& c : cases) {
         const GridRange r = ParseGridRange(c.range, "--vary R1");
         EXPECT_EQ(GridTexts(r), c.texts) << c.range;
@@ -225,6 +235,54 @@
             EXPECT_TRUE(std::isfinite(r.At(i))) << c.range << " " << i;
         // No overflow raised on the way, for a calculation's fault check to find later.
         EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID), 0) << c.range;
+    }
+}
+
+// A COUNT of 1 is START alone, as typed: there is no step to divide the width into, and STOP
+// plays no part.
+TEST(StudyRanges, OnePointIsStartAsTyped) {
+    struct Case {
+        const char* range;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"0.01:0.01:1", "0.01"},
+        {"0.010000000000000001:0.03:1", "0.010000000000000001"},
+        {" 1E-3 :2E-3:1", "1E-3"},
+    };
+    for (const Case& c : cases) {
+        const GridRange r = ParseGridRange(c.range, "--vary R1");
+        ASSERT_EQ(r.count, 1) << c.range;
+        EXPECT_EQ(r.At(0), r.start) << c.range;
+        EXPECT_EQ(GridTexts(r), std::vector<std::string>{c.text}) << c.range;
+    }
+}
+
+// Each refused with its option named, and by `sweep` with status 2.
+TEST(StudyRanges, RangesThatAreNotOneAreRefused) {
+    struct Case {
+        std::string range, why;
+    };
+    const std::vector<Case> cases = {
+        {"0.01:x:3", "STOP is not a number"},
+        {"0.01:0.02:x", "COUNT is not a number"},
+        {"0.01:0.02:0", "no points"},
+        {"0.01:0.02:-1", "fewer than no points"},
+        {"0.02:0.01:3", "STOP is below START"},
+        {"0.01:0.01:2", "two points in one place"},
+        // Both ends can be held, but not the 2e4932 between them.
+        {"-1e4932:1e4932:3", "the width is beyond the largest number"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseGridRange(c.range, "--vary R1");
+            ADD_FAILURE() << c.range << " was accepted: " << c.why;
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("--vary R1"), std::string::npos) << e.what();
+        }
+        const ProgramRun run = Calc({"sweep", "--vary", "R1=" + c.range});
+        EXPECT_EQ(run.exitCode, 2) << c.range << ": " << c.why;
+        EXPECT_FALSE(run.err.empty()) << c.range;
     }
 }
 
@@ -240,6 +298,12 @@
 
     const ProgramRun overflow = Calc({"sweep", "--vary", "R1=-1e4932:0:3"});
     EXPECT_EQ(overflow.out.find("inf"), std::string::npos) << overflow.out;
+    EXPECT_EQ(ReadCsv(overflow.out).size(), 4u) << overflow.out;  // the header and three points
+
+    const ProgramRun one = Calc({"sweep", "--vary", "R2=0.02:0.03:1"});
+    const std::vector<CsvRow> oneRows = ReadCsv(one.out);
+    ASSERT_EQ(oneRows.size(), 2u) << one.out;
+    EXPECT_EQ(oneRows[1].fields[1], "0.02");
 }
 
 // Every row failing is status 1, as map and profile give; one row through is 0.
@@ -255,6 +319,8 @@
         {{"sweep", "--vary", "R1=-1e4932:0:3"}, 1},
         {{"sweep", "--json", "--vary", "R1=0.03:0.04:2"}, 1},
         {{"sweep", "--vary", "R1=0.01:0.03:3"}, 0},
+        {{"sweep", "--vary", "R1=0.01:0.01:1"}, 0},
+        {{"sweep", "--vary", "R1=0.03:0.03:1"}, 1},
         {{"batch", allFail}, 1},
         {{"batch", malformed}, 1},
         {{"batch", oneGood}, 0},
